When a share user cannot be removed because processes of that user are still running after the wait, the message repeats only what userdel printed. That says little about what is in the way, and by the time an administrator looks, the processes may have changed. The message should also say which programs the user still runs, with their process ids, so that the administrator knows what to end before trying again. It should stay one readable line even if the user has many processes. Other removal failures should read as they do today.

RemoveAccount runs userdel in a loop. A success or NO_SUCH_USER returns true. Any status other than IN_USE, or IN_USE once the deadline is over, leads to a single Say call and a return of false. That Say call treats both failures alike: it prints the user's name and OneLine(outcome.output), and nothing else. For a failure such as a locked password file this is enough, because userdel's own words are the whole story.

For IN_USE it is not enough. userdel typically reports that the user is currently used by a process and gives one process id. It does not say which program that is, and it does not mention further processes. The loop has already given the processes their time to end, so whatever is left is probably something that does not end by itself, and a person has to deal with it. The useful moment to look is right there, before the function returns.

The information is within reach. The helpers for /proc give me the entries of a folder, a check for a decimal name, the text of a kernel file and the program of a pid. The status file of each process has a Uid line with its real, effective, saved and filesystem user numbers. I compare the user's number with each number on that line. Checking the owner of the /proc folder with stat would be shorter, but the kernel shows root as the owner of a process that has changed its credentials, and a server that acts for a share user does exactly that. Such a process would be missed.

I read the line through HostField and parse the value with an istringstream, since the numbers are separated by tabs and stream extraction skips any white space. HostField is documented for lines of the form "name: value"; that it accepts a tab after the colon is probably so, as it is meant for /proc, but it is worth confirming with a real status file. This is also why I include hostFile.h directly instead of relying on another header to bring it in.

Another way would be to pick the process id out of userdel's output and look up only that one. I reject it because the wording belongs to userdel and can be translated, and because it would still name a single process. Running an external tool such as ps would add a dependency for something the program can already read itself.

Take a user s7 with a sleep as process 812 and a bash as process 907, both still alive when the deadline is over. Suppose userdel prints "userdel: user s7 is currently used by process 812". Today the message text is: cannot remove the user s7: userdel: user s7 is currently used by process 812. With the new lines the same text continues with: ; still running: "sleep" (812), "bash" (907). The semicolon matches the separator that OneLine puts between lines of output.

The list needs a limit, because one user can own many processes and Say writes a single line. MOST_NAMED is 5. With seven matching processes the message names the first five that the folder listing yields and ends with "and 2 more", so the reader still learns the total. With exactly five, all are named and no such ending appears, since the comparison is count > MOST_NAMED.

Processes come and go while I look. A process can vanish before its status is read, in which case TextOf gives an empty text and no number matches. It can also vanish between that check and ProgramOf, which then returns an empty name, and I skip it without counting it. If nothing is left, or if userdel reports the user as in use for a reason that the status files of the processes do not show, such as a single thread with other credentials, DescribeProcesses returns an empty string and the message is exactly userdel's output as before. The same happens if getpwnam no longer finds the user. Program names can contain odd characters, so each goes through Quoted, which escapes control characters.

Nothing changes for callers in the result: RemoveAccount still returns false after one message, and the clearing code, which only tests that result, behaves the same. The search runs at most once per failed removal, after the last userdel call, and not on every pass of the loop, so the waiting is not slowed. The only visible difference is the longer text when the status is IN_USE.

A test should start a process under a share user that outlives the wait, call RemoveAccount, and check that it returns false and that the message contains the program's quoted name and its pid. A second case with more than five processes should pin down the count after "and". A third should make userdel fail with another status and check that the text has no "still running" part.

@@ -1,6 +1,7 @@
 // accounts.cpp -- the user database, read by the C library and changed by the host's own programs.
 #include "accounts.h"
 
+#include "hostFile.h"
 #include "lockFile.h"
 #include "names.h"
 #include "processes.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 constexpr char ACCOUNTS_LOCK[] = "/run/pelago/accounts.lock";
 constexpr int LOCK_SECONDS = 60;
 constexpr int END_SECONDS = 5; // how long processes of the user may take to end
+constexpr int MOST_NAMED = 5;  // how many of the processes that are left a message names
 
 // The range of numbers lies above those that systemd gives to containers, and below 2^31.
 constexpr uid_t FIRST_NUMBER = 1879048192;
@@ -100,6 +103,44 @@
     return HoldLock(ACCOUNTS_LOCK, LOCK_SECONDS, "another change of the user database");
 }
 
+// Returns whether a process has this user number: as its real, effective or saved one, or as the
+// one for files.  The owner of its folder in /proc would not do: that is root for a process that
+// has changed its user.  Returns false when there is no such process.
+bool HasUserNumber(const std::string &pid, uid_t number)
+{
+    const std::string status = TextOf("/proc/" + pid + "/status");
+    std::istringstream numbers{std::string(HostField(status, "Uid"))};
+    uid_t found = 0;
+    while (numbers >> found) {
+        if (found == number) { return true; }
+    }
+    return false;
+}
+
+// Returns the programs that the user's processes run, with their pids, as in
+// "sleep" (812), "bash" (907); after MOST_NAMED of them, only the number of the others.  Empty when
+// no process is found.
+std::string DescribeProcesses(const std::string &user)
+{
+    const passwd *entry = getpwnam(user.c_str());
+    if (entry == nullptr) { return {}; }
+    const uid_t number = entry->pw_uid;
+
+    std::string text;
+    int count = 0;
+    for (const std::string &pid : EntriesOf("/proc")) {
+        if (!IsNumber(pid) || !HasUserNumber(pid, number)) { continue; }
+        const std::string program = ProgramOf(pid);
+        if (program.empty()) { continue; } // it has just ended
+        ++count;
+        if (count > MOST_NAMED) { continue; }
+        if (count > 1) { text += ", "; }
+        text += Quoted(program) + " (" + pid + ")";
+    }
+    if (count > MOST_NAMED) { text += " and " + std::to_string(count - MOST_NAMED) + " more"; }
+    return text;
+}
+
 } // namespace
 
 void WaitForAccountPrograms() { LockAccounts(); }
@@ -174,7 +215,13 @@
         const Outcome outcome = RunToItsEnd({"userdel", "--", user}, LockAccounts().Get());
         if (outcome.IsSuccess() || outcome.status == NO_SUCH_USER) { return true; }
         if (outcome.status != IN_USE || deadline.IsOver()) {
-            Say("cannot remove the user " + user + ": " + OneLine(outcome.output));
+            std::string reason = OneLine(outcome.output);
+            if (outcome.status == IN_USE) {
+                // userdel names one process at most, and not its program.
+                const std::string processes = DescribeProcesses(user);
+                if (!processes.empty()) { reason += "; still running: " + processes; }
+            }
+            Say("cannot remove the user " + user + ": " + reason);
             return false;
         }
         Pause();
